When a handler throws while a data source is changing state, the links after it are never told of the change, and the throwing link itself may still report that it is editing. Later calls do not repair this while the state stays the same. Every attached link should end up matching the new state, and the caller should still receive the first exception, with any further ones dropped.

TDataSource::UpdateState assigns FState before it walks the copied list of links, and it returns at once when NewState equals FState. The walk has no protection, so an exception from one Link->UpdateState() leaves the loop immediately. The links behind it have not been told, and a second call with the same derived state stops at the early return. They stay out of step until the state changes again or something else updates them directly. TDataLink::UpdateState has the same weakness on a smaller scale. It assigns FActive, calls ActiveChanged, and only then works out FEditing, so a throwing ActiveChanged skips the editing half.

Take links A, B and C on a source that goes from dsEdit to dsInactive, where all three are active and editing and B's ActiveChanged throws. Today A is updated correctly. B has FActive false but FEditing still true, and its EditingChanged is never called. C keeps both flags true although the source is inactive. With the new lines, B also gets FEditing false and its EditingChanged call, C gets both of its notifications, and then B's exception reaches the caller of the source's UpdateState.

I hold the first exception in a std::exception_ptr and rethrow it once the work is finished. Putting the old FState back on failure would make a later call try again, but A would already have moved to the new state, and the source would be reporting a state that its dataset no longer has. Swallowing the exception would hide a failure that callers can see today. The handling is needed in both functions: the loop in the source protects the links that follow, but only the link itself can complete its own editing step.

If several handlers throw, only the first exception survives, because it is the one that callers receive today and the later ones may merely be consequences of it. In the link, an exception from ActiveChanged therefore takes precedence over one from EditingChanged. The std::find check stays in front of each call, so a link that was detached during the walk is still skipped, even when the handler that detached it then threw. The rethrow in the source comes before the csDestroying check and OnStateChange, so a failed walk still skips the source's own event, as it does now. What does change for callers is that handlers of later links now run even though an earlier one has failed.

A test should attach three links, let the middle one throw from ActiveChanged, and drop the source from dsEdit to dsInactive. It should check that the exception arrives, that all three links are neither active nor editing, and that OnStateChange has not fired. A second case should let two links throw different exceptions and expect the one from the earlier link. A third should let one link throw from both ActiveChanged and EditingChanged and expect the former. When nothing throws, the order of notifications should be the same as before.

@@ -6,6 +6,7 @@
 #include "kelva/framework/db/Fields.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <unordered_set>
 
@@ -80,12 +81,21 @@
   if (NewState == FState) return;
   const TDataSetState OldState = FState;
   FState = NewState;
+  // With FState already set, a later call for the same state returns at once and would not reach a
+  // link missed here. So the first exception is held back until the walk is complete.
+  std::exception_ptr FirstError;
   // A link's handler may attach or detach links, so a copy is walked. The find skips links removed
   // during the walk, and links added during it are not visited.
   const std::vector<TDataLink*> Links = FDataLinks;
-  for (TDataLink* Link : Links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) != FDataLinks.end())
+  for (TDataLink* Link : Links) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) == FDataLinks.end()) continue;
+    try {
       Link->UpdateState();
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
   if (ComponentState().Contains(csDestroying)) return;
   if (OnStateChange) OnStateChange(this);
   // Leaving dsInactive also reports a data change with no field, so handlers can show the data
@@ -254,6 +264,9 @@
   // Activity needs an enabled source that has a dataset in a state other than dsInactive.
   const bool NowActive = FDataSource && FDataSource->Enabled() && FDataSource->DataSet() &&
                          FDataSource->State() != dsInactive;
+  // A throwing ActiveChanged must not leave FEditing behind FActive, so the first exception waits
+  // until both are up to date.
+  std::exception_ptr FirstError;
   if (NowActive != FActive) {
     FActive = NowActive;
     if (FActive) {
@@ -262,15 +275,24 @@
       FFirstRecord = 0;
       RecomputeWindow(0);
     }
-    ActiveChanged();
+    try {
+      ActiveChanged();
+    } catch (...) {
+      FirstError = std::current_exception();
+    }
   }
   // Editing needs an active link, a source in an edit state and no read-only flag, so deactivation
   // also ends editing.
   const bool NowEditing = FActive && IsEditMode(FDataSource->State()) && !FReadOnly;
   if (NowEditing != FEditing) {
     FEditing = NowEditing;
-    EditingChanged();
-  }
+    try {
+      EditingChanged();
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TDataLink::RecomputeWindow(std::int32_t Shift) {
